The preview tests that read the screen back can pass without having read anything. When the screen grab returns no picture, the checks that the scene or the edited model covers the clear colour still succeed, because a missing pixel equals no colour. A missing picture must fail the test and say which area was asked for.

The failures are also hard to read. A wrong centre pixel should be reported with its position, its colour and the expected clear colour. The frame rate check should name the text colour instead of giving an index.

`Shown` grabs the rectangle of `FrmPreview->geometry()` from the primary screen, converts the result to `QImage::Format_RGB32` and returns it directly. It never checks whether the grab produced a picture. `QScreen::grabWindow` can return a null pixmap, and a null pixmap stays null through `toImage` and `convertToFormat`. The caller then holds an image of width 0 and height 0 and has no sign that anything went wrong.

What happens next depends on the direction of the comparison. For a null image the centre is (0, 0), and `pixelColor` returns an invalid `QColor`. That value differs from `ClearColour`, so `EXPECT_NE(shown.pixelColor(...), ClearColour)` passes. This is the check meant to prove that the scene, or the edited model, was drawn. The `EXPECT_EQ` form does fail on the same image, but it only says that two colours differ and does not mention the missing picture.

The right place for the guard is `Shown` itself, since both kinds of comparison start from its result. A guard in each test would be repeated, and the next test that reads the screen could forget it. I use a non-fatal `EXPECT_FALSE(picture.isNull())`, because the function returns a value and GoogleTest allows its fatal assertions only in functions returning `void`. The test therefore carries on after the failure, but it is already marked as failed, so an inequality that holds by accident can no longer turn it green. The message gives the position and size that were requested. I check for null rather than for an exact size, because the picture's size in pixels can depend on the screen's scale factor, and these tests have no need to settle that here.

The second weakness is the output of the centre checks. GoogleTest has no printer for `QColor` that I know of, so a mismatch most likely appears as a dump of the object's bytes. A `PrintTo` overload for `QColor` would have to live in the global namespace for argument-dependent lookup to find it. Other test files linked into the same program could then print the type differently, which breaks the one-definition rule. Comparing colour names as strings would print well, but it would replace the `QColor` comparison with a weaker one.

Instead I put the comparison into a small predicate, `CentreIsCleared`, which returns `::testing::AssertionResult`. It still uses `QColor` equality against `ClearColour` and attaches a description of the pixel to either outcome. This matters because the tests need both directions: `EXPECT_TRUE` where only the cleared frame may show, and `EXPECT_FALSE` where something must be drawn. GoogleTest prints the attached text in both cases, and the failure is still reported at the line of the test that made the check.

Take a 474 by 447 picture whose centre is black where the cleared frame is expected. Today the failure shows two unequal `QColor` values. With the predicate it says that the centre pixel (237, 223) is #000000 and gives the name of the clear colour beside it. Now take a null picture in the test that expects the model. Today the inequality holds and nothing is reported. Afterwards `Shown` fails with the requested rectangle. The predicate answers a null picture with a plain "there is no picture", because an invalid `QColor` is also named #000000 and would look like a real black pixel.

The frame rate test has a related problem. Its messages end in the loop index, so a failure for the second colour reads "no text in 1", and one has to look up the `colours` array to interpret it. Printing `colours[k].name()` makes the message complete by itself. The limits stay as they are: more than 20 pixels in the expected colour and 0 in the other two.

On a run where the grab works, each condition gives the same answer as before, so the tests keep passing. The model test gains the most from a few extra words, since it checks the same pixel twice with opposite expectations. Its two messages say whether the edited model was missing or was still drawn after `PreviewModel` became null. I add no separate test for the null case, because forcing the screen grab to fail would need a way to replace the screen, and that is out of proportion to a one-line guard.

@@ -41,16 +41,37 @@
 
     QWindow* Child() const { return PlatformWindowFromHandle(FrmPreview->ChildWnd); }
 
-    // The preview's client area as the X server shows it.
+    // The preview's client area as the X server shows it. A grab that gives no picture
+    // fails the test here: a missing pixel equals no colour, so a check that something
+    // covers the clear colour would pass on it.
     QImage Shown() const
     {
         QCoreApplication::processEvents();
         glFinish();
         const QRect r = FrmPreview->geometry();
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        const QImage picture = QGuiApplication::primaryScreen()
+                                   ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(picture.isNull())
+            << "the screen gave no picture of the preview at (" << r.x() << ", " << r.y()
+            << "), " << r.width() << " x " << r.height();
+        return picture;
+    }
+
+    // Whether the picture's centre shows the clear colour; either answer tells the colour
+    // found there.
+    static ::testing::AssertionResult CentreIsCleared(const QImage& Picture)
+    {
+        if (Picture.isNull())
+            return ::testing::AssertionFailure() << "there is no picture";
+        const QPoint centre(Picture.width() / 2, Picture.height() / 2);
+        const QColor colour = Picture.pixelColor(centre);
+        return (colour == ClearColour ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+               << "the centre pixel (" << centre.x() << ", " << centre.y() << ") is "
+               << colour.name().toStdString() << ", the clear colour is "
+               << ClearColour.name().toStdString();
     }
 
     // Replaces the frame timer by one whose clock counts its readings (every frame reads
@@ -117,7 +138,7 @@
         WaitFrames();
         TearDownTimer();
         const QImage shown = Shown();
-        EXPECT_NE(shown.pixelColor(shown.width() / 2, shown.height() / 2), ClearColour);
+        EXPECT_FALSE(CentreIsCleared(shown)) << "the scene does not cover the centre";
         FrmPreview->close();
         Settle();
         ExpectNothingLeft(child);
@@ -185,13 +206,14 @@
             for (int k = 0; k < 3; ++k)
                 found[k] += shown.pixelColor(x, y) == colours[k];
     for (int k = 0; k < 3; ++k) {
+        const std::string name = colours[k].name().toStdString();
         if (colours[k] == GetParam().Colour)
-            EXPECT_GT(found[k], 20) << "the text in " << k;
+            EXPECT_GT(found[k], 20) << "the rate's text should be in " << name;
         else
-            EXPECT_EQ(found[k], 0) << "no text in " << k;
+            EXPECT_EQ(found[k], 0) << "there should be no text in " << name;
     }
     // The centre shows the cleared frame only.
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), ClearColour);
+    EXPECT_TRUE(CentreIsCleared(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FpsColourTest,
@@ -323,11 +345,11 @@
     UseCountingTimer(false);
     WaitFrames();
     QImage shown = Shown();
-    EXPECT_NE(shown.pixelColor(shown.width() / 2, shown.height() / 2), ClearColour);
+    EXPECT_FALSE(CentreIsCleared(shown)) << "the edited model is not drawn";
     PreviewModel = nullptr;
     WaitFrames();
     shown = Shown();
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), ClearColour);
+    EXPECT_TRUE(CentreIsCleared(shown)) << "something is drawn with no model edited";
 }
 
 // --- OpenGL below 3.0 -----------------------------------------------------------------
